The shared parts of the transfer sheets repeat several rules. The style string that colours a text is written out for the muted text and again for the result mark. The "Annulla" and "Chiudi" buttons are each created and named by hand, and the accent-and-default treatment of a main button is also repeated. Showing a page sets the sheet's size in two branches, with the measuring of the result page in between. State each of these rules once, so that a later adjustment cannot reach one place and miss the other. Styles, object names, texts, default buttons and sheet sizes must stay as they are.

These functions exist so that the export and import sheets do not each carry their own copy of the same widgets and styles. Inside them, though, the same small rules are still written out more than once. Nothing misbehaves today. The risk is that someone changes one copy, for instance the treatment of the main button, and the form page and the result page drift apart.

The clearest repetition is the text colour. `secondaryTextStyle` builds `color: %1;` from `secondaryText.current().name()`, and `showResultMark` builds the same string from green or red. Only the `ColorPair` differs, so I want one helper, `textColourStyle`, that takes the pair. In the light appearance `secondaryText` has the value 0x6E6E73, so the result is `color: #6e6e73;` under the present lines and under the new ones. A finished run in the dark appearance gives `color: #50fa7b;` both ways.

The helper has to call `current()` each time it runs. A style takes its colour from the appearance in use at the moment it is made, and that must stay so. I therefore pass the `ColorPair` itself and not a resolved `QColor`, which also keeps the lookup in one place. A constant string would be wrong, because it would freeze the colour of whichever appearance was in use first.

The accent style for a button looks similar but is a different rule: it has a selector, a background and a fixed text colour. I leave `accentButtonStyle` alone, because a helper general enough for both strings would need more parameters than it saves lines. Other code also appends its own padding rule to that string, so its exact text matters beyond these pages.

The buttons repeat two separate things. "Annulla" and "Chiudi" are both created on their page and given an object name from the prefix, which `newNamedButton` can do. The action and "Chiudi" both get the accent style and become the default, which `makeMainButton` can do. I keep these as two helpers because they do not cover the same buttons: "Annulla" is named but is not a main button, while the action arrives from the caller already created. One helper with a flag would hide that difference.

The translated texts need some care. `QObject::tr("Annulla")` and `QObject::tr("Chiudi")` should remain literal calls where the buttons are made, because the translation tools collect literals from `tr` calls. If the helper received a plain string and called `tr` on it, those texts would probably disappear from the extracted set. So `newNamedButton` takes a text that is already translated, along with the complete object name. With the prefix `export`, the names are still `export.cancel` and `export.close`.

The order of the calls should not move either. The cancel button is created first and the action is styled after it, and on the result page "Chiudi" is created, named, styled and only then made the default. Both helpers preserve that sequence. The parent passed to the constructor is still the page, so ownership stays the same, and so does the moment at which each button becomes a child of its page.

`showSheetPage` has a different kind of awkwardness. It returns early for form and progress pages after one `setFixedSize`, then measures the result page and ends with a second `setFixedSize`. Both calls use the full width, and only the height depends on `result`. I want the function to choose a height and set the size once, with the measuring moved into `resultPageHeight`. That helper takes the layout and the full size, because the width decides how the text wraps and the full height is the upper bound of the clamp.

For a full size of 560 by 420, a form page gets 560 by 420 now and afterwards. A result page whose layout needs 120 gets 560 by 160, and one that needs 500 gets 560 by 420, again in both versions. The conditional operator evaluates only the chosen branch, so a form or progress page is still not measured and its layout is still not activated here. That matters because such a page may have a full height below 160, which would be invalid for the clamp.

The order inside the result case has to survive the move. `activate()` must run before `hasHeightForWidth()` and the height queries, since the texts may just have changed. The size policies and `setCurrentIndex` must also come before the measuring, and they still do because the height is computed after them. The comments explaining the activation, the width and the bounds belong with the measuring, so they go into the helper with it.

The loop over the pages also says something twice: each branch builds a `QSizePolicy` with the same value for both directions. Choosing one `QSizePolicy::Policy` and passing it for width and height makes it clear that the page at `index` is `Preferred` both ways and that the others are `Ignored` both ways. `QWidget::setSizePolicy` has an overload taking two policies, and it builds the same object. I considered merging the loop into the height helper, but the policies apply to form and progress pages too, so they have to stay outside it.

The helpers go into an unnamed namespace, since the sheets do not need them and the header should keep describing the shared parts as it does. A test should pin down what could slip: the `.cancel` and `.close` object names, the accent style and default flag on the action and on "Chiudi", and the exact style strings of the mark in both outcomes. For sizes it should show a form page at the full size, then a short and an overlong result page at 160 and at the full height. These expectations hold for the present code as well, so such a test can be written before the refactoring and should pass unchanged after it.

@@ -16,6 +16,47 @@
 
 namespace pelmar::app {
 
+namespace {
+
+// The style that draws a text in `colour`, read for the appearance in use.
+QString textColourStyle(const ColorPair &colour)
+{
+    return QStringLiteral("color: %1;").arg(colour.current().name());
+}
+
+// A button on `page` with the object name `name`; the caller places it in a layout.
+QPushButton *newNamedButton(QWidget &page, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text, &page);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes `button` the main one of its page: in the accent, and the default.
+void makeMainButton(QPushButton &button)
+{
+    button.setStyleSheet(accentButtonStyle());
+    button.setDefault(true);
+}
+
+// The height of a sheet of the full size `full` while it shows the result page laid out by
+// `column`.
+int resultPageHeight(QLayout &column, QSize full)
+{
+    // Brings the layout up to date before it is measured, as the texts may just have changed.
+    column.activate();
+    // Wrapped text is taller in a narrow sheet, so the height is asked for at the width the sheet
+    // will get.
+    const int height = column.hasHeightForWidth() ? column.totalHeightForWidth(full.width())
+                                                  : column.totalSizeHint().height();
+    // With a full height of 420, a page needing 120 gets 160, one needing 300 keeps 300 and one
+    // needing 500 gets 420. The full height must be at least 160, or the bounds of the clamp would
+    // be reversed.
+    return std::clamp(height, 160, full.height());
+}
+
+} // namespace
+
 // Builds the pages of a transfer sheet inside a QStackedWidget and switches between them. The
 // caller gets a form from addFormPage, fills its body and hands the same SheetFormPage to
 // addButtonBar, which appends below that body; addResultPage adds a page of its own, and
@@ -29,7 +70,7 @@
 
 QString secondaryTextStyle()
 {
-    return QStringLiteral("color: %1;").arg(secondaryText.current().name());
+    return textColourStyle(secondaryText);
 }
 
 SheetFormPage addFormPage(QStackedWidget &pages)
@@ -58,10 +99,8 @@
     column->addWidget(divider);
     form.bar = new QHBoxLayout;
     form.bar->setContentsMargins(16, 16, 16, 16);
-    form.cancel = new QPushButton(QObject::tr("Annulla"), form.page);
-    form.cancel->setObjectName(prefix + QStringLiteral(".cancel"));
-    action.setStyleSheet(accentButtonStyle());
-    action.setDefault(true);
+    form.cancel = newNamedButton(*form.page, QObject::tr("Annulla"), prefix + QStringLiteral(".cancel"));
+    makeMainButton(action);
     form.bar->addStretch(1);
     form.bar->addWidget(form.cancel);
     form.bar->addWidget(&action);
@@ -85,10 +124,8 @@
     text.setAlignment(Qt::AlignCenter);
     text.setWordWrap(true);
     text.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *close = new QPushButton(QObject::tr("Chiudi"), page);
-    close->setObjectName(prefix + QStringLiteral(".close"));
-    close->setStyleSheet(accentButtonStyle());
-    close->setDefault(true);
+    auto *close = newNamedButton(*page, QObject::tr("Chiudi"), prefix + QStringLiteral(".close"));
+    makeMainButton(*close);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     for (QPushButton *button : buttons)
@@ -111,33 +148,20 @@
 void showSheetPage(QWidget &sheet, QStackedWidget &pages, int index, QSize full, bool result)
 {
     // The pages not shown ask for no room, so that the stack is only as tall as the page it shows.
-    for (int i = 0; i < pages.count(); ++i)
-        pages.widget(i)->setSizePolicy(i == index ? QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)
-                                                  : QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored));
+    for (int i = 0; i < pages.count(); ++i) {
+        const QSizePolicy::Policy policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        pages.widget(i)->setSizePolicy(policy, policy);
+    }
     pages.setCurrentIndex(index);
     // Form and progress pages take the full size and need no measuring.
-    if (!result) {
-        sheet.setFixedSize(full);
-        return;
-    }
-    QLayout *column = pages.widget(index)->layout();
-    // Brings the layout up to date before it is measured, as the texts may just have changed.
-    column->activate();
-    // Wrapped text is taller in a narrow sheet, so the height is asked for at the width the sheet
-    // will get.
-    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(full.width())
-                                                   : column->totalSizeHint().height();
-    // With a full height of 420, a page needing 120 gets 160, one needing 300 keeps 300 and one
-    // needing 500 gets 420. The full height must be at least 160, or the bounds of the clamp would
-    // be reversed.
-    sheet.setFixedSize(full.width(), std::clamp(height, 160, full.height()));
+    const int height = result ? resultPageHeight(*pages.widget(index)->layout(), full) : full.height();
+    sheet.setFixedSize(full.width(), height);
 }
 
 void showResultMark(QLabel &mark, bool done)
 {
     mark.setText(done ? QStringLiteral("✔") : QStringLiteral("✖"));
-    mark.setStyleSheet(
-        QStringLiteral("color: %1;").arg((done ? EditorColors::green : EditorColors::red).current().name()));
+    mark.setStyleSheet(textColourStyle(done ? EditorColors::green : EditorColors::red));
 }
 
 void followRunning(QTimer &tick, bool running)
